before_restore_stamp takes a file name as valid as soon as the six characters in its time field are digits. A name ending in before-restore-259999.json therefore parses, and the caller is handed "25:99" as a time. The program does not write such a name itself, and the daily backup code would group the file with the genuine copies of that date. A before-restore name whose digits spell no time of day should yield nothing, just as an impossible date already does. Names with a real time, including a leap second, must keep parsing exactly as today, and so must daily names.

The parsers here are meant to be strict, and for dates they are. backup_date reads the digits, builds a Date and rejects it when date.ok() is false, so 2026-02-30 yields nothing although it is made of digits. before_restore_stamp hands its date part to backup_date and inherits that check. The time part gets no equivalent: the loop over the characters of time only asks whether each one lies between '0' and '9', and then the first four are joined around a colon.

A concrete name shows the gap. "lc-data-2026-12-15-before-restore-259999.json" with the stem "lc-data" has 45 characters, so it passes the length check. Its date is valid, the middle part equals kBeforeRestore, and 259999 is all digits. The present code returns 2026-12-15 with the time "25:99". With the range check in place, hour 25 is above 23 and the function returns std::nullopt. The ordinary name with 142501 gives "14:25" in both cases.

This matters because of what callers do with a stamp. The daily backup code collects each file that has one under its date in a map of before-restore copies, and probably thins those out later. A file that merely resembles our pattern would then compete with genuine copies. The declared contract is also that the function gives nothing for any name not produced by before_restore_name, and a field documented as "HH:MM" should hold a time that exists.

The check belongs in this parser and not in its callers. They receive only the hour and minute as text, so they could not judge the seconds at all, and each of them would have to turn that text back into numbers. The parser still has all six digits at hand, and it already has a way to say no. BeforeRestoreStamp can therefore keep its two members, and the signature stays as it is.

To compare ranges I need numbers, and backup_date already has the right loop inside its number lambda. Copying that loop into the second parser would leave two versions of the same digit reading. I prefer to lift it into a file-local function, read_digits, that takes the text as its first argument. backup_date then calls it with tail and the same offsets as before: 1 for the year, 6 for the month and 9 for the day.

The lambda reports a non-digit as -1, which works because a digit run can never be negative. For a function with two users I would rather return std::optional<int>, the form this file already uses for "nothing". The failure test in backup_date becomes a test for empty values instead of negative ones. The outcome is the same: "lc-data-2026-1x-05.json" still yields nothing because the month does not read, and "lc-data-2026-01-05.json" still yields 5 January 2026. The date.ok() check stays where it is, after the digits have been read.

The time itself goes into a second local function, clock_time, next to kBeforeRestore. It reads hour, minute and second, rejects what is out of range and returns the "HH:MM" text. Keeping the check and the formatting together means that no text can come out that has not been checked. A std::chrono type such as hh_mm_ss would not do the job, since it splits a duration into fields and does not validate fields that are given separately.

The upper bound for seconds needs care. A std::tm may hold 60 in tm_sec for a leap second, and before_restore_name builds its name from a std::tm, so a copy made in that second would probably carry 60. With a limit of 59 the program could fail to recognise its own file. I therefore allow 60 and reject 61 and above. I do not tie 60 to a particular minute: 120060 is accepted as "12:00", as it is today, because working out when a leap second can occur in local time is not worth it here.

The edges of the other two fields are simple. 000000 gives "00:00" and 235959 gives "23:59", while 240000 and 126000 are rejected. Neither helper needs a length check of its own. before_restore_stamp compares the whole length of the name before it cuts out the time, and backup_date works on a tail of 11 characters. I give the number of time digits a name, kTimeDigits, because the length check and the cut must agree on it, and I adjust the comment beside the sum accordingly.

What a caller can notice is limited to before-restore names with an impossible time, which now count as foreign files. The daily backup code will no longer collect them, so such a file probably just stays in the folder. That is the safer side to err on for a file the program did not write. The comment at the top of the source says that the before-restore parser leaves the date check to backup_date; it should also say that the time is held to a 24-hour clock.

Tests should pin down both sides of each limit for before_restore_stamp: 235959 and 235960 parse as "23:59", while 240000, 126000 and 120061 yield nothing. A name with a letter among the time digits should yield nothing too, since the loop that caught it is replaced. For backup_date, a letter in each of the year, month and day guards the move to read_digits, together with one valid date and 2026-02-30. A name built by before_restore_name from a filled std::tm and parsed again would confirm that writer and parser still agree.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the dated names of store copies and picks which dates the rotation drops.
  * Parsing is strict, so a file whose name does not fit the pattern yields nothing. The
- * before-restore parser cuts its name down to the daily form and leaves the date check to
- * backup_date. Nothing here touches the disk; the clock is read just in local_today.
+ * before-restore parser cuts its name down to the daily form, leaves the date check to
+ * backup_date and holds the time digits to a 24-hour clock. Nothing here touches the disk;
+ * the clock is read just in local_today.
  */
 #include "data/backup_rotation.hpp"
 
@@ -14,6 +15,19 @@
 namespace mirevo::data {
 
 namespace chr = std::chrono;
+
+namespace {
+// The number spelled by `length` characters of `text` starting at `from`, or nothing when one of
+// them is not a digit. The caller has checked that the range lies inside `text`.
+std::optional<int> read_digits(std::string_view text, std::size_t from, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(from, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+}  // namespace
 
 std::string backup_name(std::string_view stem, Date date) {
   char text[16];
@@ -32,18 +46,10 @@
   }
   const std::string_view tail = file_name.substr(stem.size(), 11);
   if (tail[0] != '-' || tail[5] != '-' || tail[8] != '-') return std::nullopt;
-  // -1 marks a non-digit; offsets count from the dash after the stem, so the year starts at 1.
-  auto number = [&](std::size_t from, std::size_t length) -> int {
-    int value = 0;
-    for (std::size_t i = from; i < from + length; ++i) {
-      if (tail[i] < '0' || tail[i] > '9') return -1;
-      value = value * 10 + (tail[i] - '0');
-    }
-    return value;
-  };
-  const int year = number(1, 4), month = number(6, 2), day = number(9, 2);
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  const Date date{chr::year(year), chr::month(static_cast<unsigned>(month)), chr::day(static_cast<unsigned>(day))};
+  // Offsets count from the dash after the stem, so the year starts at 1.
+  const auto year = read_digits(tail, 1, 4), month = read_digits(tail, 6, 2), day = read_digits(tail, 9, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const Date date{chr::year(*year), chr::month(static_cast<unsigned>(*month)), chr::day(static_cast<unsigned>(*day))};
   // Digits can still spell no real day, such as 2026-02-30.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -51,6 +57,20 @@
 
 namespace {
 constexpr std::string_view kBeforeRestore = "-before-restore-";
+// The time in a before-restore name is "HHMMSS".
+constexpr std::size_t kTimeDigits = 6;
+
+// "142501" -> "14:25", or nothing when the text spells no time of day, such as "259999".
+// The caller passes exactly kTimeDigits characters.
+std::optional<std::string> clock_time(std::string_view digits) {
+  const auto hour = read_digits(digits, 0, 2);
+  const auto minute = read_digits(digits, 2, 2);
+  const auto second = read_digits(digits, 4, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  // A std::tm may hold second 60 for a leap second, so a copy made then still parses.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::string(digits.substr(0, 2)) + ":" + std::string(digits.substr(2, 2));
+}
 }  // namespace
 
 std::string before_restore_name(std::string_view stem, const std::tm& local) {
@@ -61,15 +81,14 @@
 
 std::optional<BeforeRestoreStamp> before_restore_stamp(std::string_view stem, std::string_view name) {
   const std::size_t dated = stem.size() + 11;  // "<stem>-YYYY-MM-DD"
-  // 6 for the time digits and 5 for ".json": with "lc-data" that is 7 + 11 + 16 + 6 + 5 = 45.
-  if (name.size() != dated + kBeforeRestore.size() + 6 + 5 || !name.ends_with(".json")) return std::nullopt;
+  // The 5 is for ".json": with "lc-data" the sum is 7 + 11 + 16 + 6 + 5 = 45.
+  if (name.size() != dated + kBeforeRestore.size() + kTimeDigits + 5 || !name.ends_with(".json")) return std::nullopt;
   auto date = backup_date(stem, std::string(name.substr(0, dated)) + ".json");
   if (!date || name.substr(dated, kBeforeRestore.size()) != kBeforeRestore) return std::nullopt;
-  const std::string_view time = name.substr(dated + kBeforeRestore.size(), 6);
-  for (char c : time) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return BeforeRestoreStamp{*date, std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2))};
+  // Digits can spell no real time either, just as they can spell no real day.
+  const auto time = clock_time(name.substr(dated + kBeforeRestore.size(), kTimeDigits));
+  if (!time) return std::nullopt;
+  return BeforeRestoreStamp{*date, *time};
 }
 
 std::vector<Date> backups_to_remove(std::vector<Date> existing) {
